Some SDK tests depend on preconditions they do not enforce. If the device profile refuses a screen size, the failure is recorded but the test carries on with the previous screen. If the store, its backdrop or the verified order is missing, the check reads outside a vector or through a null pointer, which can take the whole test program down. A missing precondition in these places should end that one test with a message saying what was absent. What the tests already verify about the backdrop, the navigation root and the resend must stay verified.

The weakness is in how these tests behave once something has already gone wrong. While the SDK does its job, each of them passes. When it does not, several either crash or continue in a state that makes the next failure misleading, and a regression test is most useful exactly when it fails.

I start with `setScreen`. It uses `ASSERT_TRUE` on `host::DeviceProfile::set(profile)`, and a gtest assertion returns only from the function that contains it. The helper therefore stops before it changes the window's frame, but its caller continues with the next statement. Suppose the 320 by 480 profile is refused in the test for the short screen. Today the screen stays at the 568 points set in `SetUp`, the store opens there, and the test probably reports an unexpected backdrop, as if the SDK had misjudged the height. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused profile, which is the real cause.

The return to 568 points later in that test is more deceptive. If that profile were refused, the screen would stay at 480 points, and the checks that follow do not look at the height, so they would run under the wrong condition. The wrapper belongs there too. It also belongs in `SetUp`, because gtest skips the test body after a fatal failure in `SetUp`. `root` has not been created at that point, so `TearDown` must cope with a null root. It probably does, since resetting an empty pointer is harmless, but its walk over the open stores still has to be checked for that case.

I considered having `setScreen` return a bool instead. Each caller would then need its own assertion, and the place of the original failure inside the helper would be lost. `ASSERT_NO_FATAL_FAILURE` exists for helpers that assert, and it leaves the signature alone. The comment above the helper already says that the assertion leaves the helper, so it should also say what this means for callers.

The second group is unchecked access. The backdrop is read as `host->subviews().end()[-2]`. With two or more subviews that is the one directly beneath the topmost view. With a single subview, `end()` is one past `begin()`, so the expression refers to the position before the first element, which is undefined behaviour. It may crash, or it may return garbage whose `tag()` is then compared. Asserting a size of at least 2 turns this into an ordinary failure with a message. I use at least 2 and not exactly 2, because the test cares about the two topmost views and has no reason to forbid others beneath them.

The navigation root case has the same problem in a longer chain. The count of `last->childViewControllers()` is only an `EXPECT_EQ`, so execution continues when it fails. If the store does not open, the vector is empty and `back()` on it is undefined. If the last child is some other controller, the `dynamic_cast` gives null and `->view()` is called on it. Taking the steps separately, with an assertion before each dependent access, covers both. The subviews of `last` need a check as well, because `back()` is called on them too.

The order of these checks matters. The expectation that the navigation controller itself has no children does not depend on the store being found, so I put it before the first assertion. A store added to the wrong controller then produces both messages: the navigation controller has a child, and `last` does not have its two. Today both of those are reported too, but the access that follows can then take the program down.

With the controller held in a variable, it costs little to confirm that its top screen is a `TZMGGoodsListViewController`. Today any navigation controller whose view is on top satisfies the comparison, although the test is about the store. This can stay an `EXPECT_NE`, since nothing afterwards dereferences that result.

The last place is the resend test, which reads `book().order(orderId)->credits` directly. The order was created and paid earlier in the test, so it should exist, but the lookup can apparently come back empty. I keep its result and assert it before reading `credits`. The explicit conversion to bool works for a pointer and for an optional alike, so the check does not depend on which of them `order` returns. The expected value of 1 is unchanged.

None of this needs a new test case, because the interesting input is a broken precondition, which a passing run does not produce. What has to be pinned down is that the existing expectations survive: the backdrop's tag and alpha, the two children of `last`, the empty navigation controller, the store's view on top and the single credit.

@@ -81,7 +81,9 @@
         TZMGGlobleChannelFunction::setAdapterInterceptorForTesting(
             [stand](const std::string &, TZMGBaseChannelSingleton *) { return stand.get(); });
         host::ui::Screen::setStatusBarOrientation(1);
-        setScreen(320, 568);
+        // gtest skips the test body after a fatal failure here, so no test runs on a screen of
+        // another size.
+        ASSERT_NO_FATAL_FAILURE(setScreen(320, 568));
         root = host::ui::ViewController::create();
         Window::main().setRootViewController(root);
     }
@@ -105,7 +107,8 @@
 
     // Changes the device profile and the window's frame together. At scale 1 pixels and points are
     // the same number, so a height of 568 is 568 points. If the profile is refused, the assertion
-    // leaves this helper before the window is touched.
+    // leaves this helper before the window is touched. It leaves the helper alone and not the
+    // caller, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
     static void setScreen(int width, int height)
     {
         host::DeviceProfile profile = host::DeviceProfile::current();
@@ -213,6 +216,9 @@
     const std::shared_ptr<host::ui::View> host = root->view();
     // Subviews run from back to front, so the second from the end lies directly beneath the
     // topmost view, the store.
+    // With fewer than two subviews that position lies outside the vector, so the count is asserted
+    // before it is read.
+    ASSERT_GE(host->subviews().size(), 2u) << "the backdrop or the store is missing";
     const auto backdrop = host->subviews().end()[-2];
     EXPECT_EQ(backdrop->tag(), TZMGSDK::kBackdropTag);
     EXPECT_FLOAT_EQ(backdrop->alpha(), 0.7f);
@@ -232,7 +238,9 @@
 {
     // The only difference from the test above that matters here is the height: 568 points gets a
     // backdrop, 480 does not.
-    setScreen(320, 480);
+    // Were the profile refused and the test to go on, the screen would keep the 568 points of SetUp
+    // and the check of the backdrop would blame the SDK.
+    ASSERT_NO_FATAL_FAILURE(setScreen(320, 480));
     serveGoods(1);
     TZMGSDK::startPaymentWithRoleID(std::string("r"), std::string("1"));
     settle();
@@ -241,7 +249,8 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), TZMGSDK::kBackdropTag), 0);
     openStores()[0]->animations();
 
-    setScreen(320, 568);
+    // The checks below do not look at the height, so a screen left at 480 points would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(setScreen(320, 568));
     auto first = host::ui::ViewController::create();
     auto last = host::ui::ViewController::create();
     auto navigation = host::ui::NavigationController::create(first);
@@ -255,10 +264,17 @@
     // openStores() would find nothing here, since it starts at the root's childViewControllers()
     // and those are empty for this navigation controller. The store is therefore looked up through
     // `last`.
-    EXPECT_EQ(last->childViewControllers().size(), 2u);
     EXPECT_TRUE(navigation->childViewControllers().empty()) << "nothing added to the navigation controller";
-    EXPECT_EQ(last->view()->subviews().back().get(),
-              dynamic_cast<host::ui::NavigationController *>(last->childViewControllers().back().get())->view().get());
+    // Each step is asserted before the next one relies on it, so a store that did not open fails the
+    // test at the step that is missing and does not crash it.
+    ASSERT_EQ(last->childViewControllers().size(), 2u) << "the store is not in the last screen";
+    auto *hosted = dynamic_cast<host::ui::NavigationController *>(last->childViewControllers().back().get());
+    ASSERT_NE(hosted, nullptr) << "the last child is no navigation controller";
+    EXPECT_NE(dynamic_cast<TZMGGoodsListViewController *>(hosted->topViewController()), nullptr)
+        << "the navigation controller shows something other than the store";
+    const std::shared_ptr<host::ui::View> lastView = last->view();
+    ASSERT_FALSE(lastView->subviews().empty()) << "the last screen shows nothing";
+    EXPECT_EQ(lastView->subviews().back().get(), hosted->view().get()) << "store above everything else";
 }
 
 TEST_F(PublicSdkTest, AnEmptyRoleDoesNothingAndNoLoginOnlyToasts)
@@ -452,7 +468,10 @@
         step(0.05);
         return verifyRequests() == 1 && !journal().find(orderId);
     }));
-    EXPECT_EQ(book().order(orderId)->credits, 1);
+    // The order is looked up once and asserted, so a missing one is reported and not read through.
+    const auto order = book().order(orderId);
+    ASSERT_TRUE(static_cast<bool>(order)) << "the order book does not know " << orderId;
+    EXPECT_EQ(order->credits, 1);
     EXPECT_EQ(TZMGGameInfo::sharedInstance()->datasource(), dataSource);
     // Gives a second send time to show itself before the requests are counted again.
     settle();
